The virtual editor tests try drags in the top view, in velocity mode and on sprites only towards larger values. They press the two reset buttons in one session, check undo only after taking back both drags, mark only the first brain line for the editor, and never start with just one camera on. A wrong sign, a reset button that clears too much, or an undo that takes back too much could pass unnoticed. Please cover the opposite directions, each of those reset buttons alone, a single undo by key and by button, a later marked line, and either camera alone.

The scenarios here run the real program with scripted input and then compare fields of the saved project. The approach is sound, but several inputs are chosen so that a wrong implementation gives the same result as a right one. I want to add the sessions that separate those outcomes, and I want to expect only what the existing checks and comments already establish about the program.

The top view test is the clearest case. After its drag, the element has `3.000` in field 5 and `2.500` in field 7, and both values are larger than where it started. The check says nothing about a drag towards the left or down the screen. A clamp at zero or a lost sign would therefore go unnoticed in this test.

The scale for this view is 16 pixels to a metre, so the opposite case is easy to work out. From `3.000` and `2.500`, a drag from (320, 240) to (240, 296) goes 80 pixels left and 56 pixels down. That is 5 metres off x and 3.5 metres off z, so the fields must become `-2.000` and `-1.000`. Both values cross zero, which is where a sign or clamping mistake would show.

Undo has a similar gap. The comment after the first part announces two drags followed by two undos, which must give the position from before the session. If a single undo took back the whole session and the second one found nothing left to do, the result would be identical. Only a session with two drags and one undo shows that an undo covers one drag.

I make the two drags of that session move along different axes, so that the result says which drag survived. Starting from `-2.000` and `-1.000`, the first drag goes 48 pixels right and the second 40 pixels up. One tap of U must leave `1.000` in field 5 and `-1.000` in field 7. If the undo took back both drags, field 5 would return to `-2.000`, and if it did nothing, field 7 would read `1.500`.

The menu bar has an undo button as well, which I reach with `clickButton(13)`. I repeat the single undo through it with the axes swapped: 40 pixels down first, then 80 pixels right, then one click. The expected result is `1.000` and `-3.500`. These sessions fit in before `moved` is read, because that variable takes whatever line is current and the comparison that follows is relative to it.

The rule that everything else of the line stays as it was is currently a loop with the indices 4 and 6 written into it. I need the same rule for each new top view session, so I turn it into a fixture method, `expectLine`. It takes the earlier line and a map from field numbers to their new values. The numbers count from 1, as they do in `field`, and every field outside the map must keep its old text. One difference is that the size assertion now leaves only the helper when it fails, so the test goes on to its later sessions, but the failure is still recorded.

For the scripts I add a small `drag` function beside `clickButton`. It produces the move, press, move and release lines from two points, which makes the distances in the new sessions readable at the call. I leave the existing literal scripts alone, since rewriting them would add noise without checking anything more.

The reset test clicks the Y position and Y rotation buttons in one session and then finds `0.000` in both fields. If either button cleared both components, that session would still end with the same values. The fix is to press one button per session from the same starting project. After the position button alone, field 6 must be `0.000` while field 12 keeps `30`. After the rotation button alone, field 6 must keep `2` while field 12 becomes `0.000`. I write the saved starting text back after each of these sessions, so the combined session still begins where it does today.

I considered pressing the neighbouring buttons for the other axes too. Their positions in the bar are probably regular, but that would be a guess about the layout, and a test should not rest on a guess. The two indices already in use are enough to show that a button is limited to its own component.

In the brain test, the marked line comes first and the unmarked one second. An editor that ran only the first line, or stopped at the first unmarked one, would satisfy it. The new case puts an unmarked line between two marked ones. The existing case gives 1536000 for `3.000`, so 512000 is one metre. The marked lines must therefore leave `3.000` in field 6 and `4.000` in field 7, while the middle line would leave `5.000` in field 6 if it ran.

Velocity mode is documented at 0.1 m/s a pixel, and its script drags right and up. I add a separate test that drags 15 pixels left and 20 pixels down, which must give `-1.500` in field 17 and `-2.000` in field 19, with field 18 still `0`. It starts from a fresh project on purpose. Continuing after the first drag would raise the question of whether a drag replaces or adds to the velocity, which is not what I want to settle here. For sprites, a second session continues from (120, 240) with Ctrl held and goes 30 pixels left and 50 pixels up, so the fields become `90` and `190`, with the clip rectangle text unchanged.

The test without a camera turns cameras off and expects a refusal, but its counterpart is missing: one camera should be enough. A check in the program that demanded the main camera, or both, would pass today. The new test leaves on the main camera and then the overhead one. It expects no complaint, the compiling message in the log and an unchanged element line. I remove the log before each of the two sessions, because I do not want the second to be judged by text from the first if the program happens to append.

The cost is some more launches of the program, which seems acceptable for end-to-end tests that each pin a distinct outcome. The values to watch are the ones that tell the right behaviour from the near miss: negative results for the reversed drags, `30` surviving a position reset, and the first of two drags surviving one undo. No existing expectation is weakened by any of this.

@@ -49,6 +49,18 @@
   // Element line `element` of the project file (its lines follow the name and the count).
   std::string elementLine(int element) const { return splitOn(project(), "\r\n").at(2 + element); }
   std::string field(int element, int n) const { return splitOn(elementLine(element), "|").at(n - 1); }
+
+  // Checks that the line of `element` is `before` but for the fields in `changed` (numbered from
+  // 1, as in field()), which must have the values given there.
+  void expectLine(int element, const std::string& before, const std::map<int, std::string>& changed) const {
+    const std::vector<std::string> was = splitOn(before, "|"), now = splitOn(elementLine(element), "|");
+    ASSERT_EQ(was.size(), now.size());
+    for (size_t i = 0; i < was.size(); ++i) {
+      const auto it = changed.find(static_cast<int>(i) + 1);
+      const std::string& expected = it == changed.end() ? was[i] : it->second;
+      EXPECT_EQ(now[i], expected) << "field " << i + 1;
+    }
+  }
 
   void setField(int element, int n, const std::string& value) {
     std::vector<std::string> lines = splitOn(project(), "\r\n");
@@ -89,6 +101,27 @@
   return "1 move " + std::to_string(x) + " 12\n1 press left\n1 release left\n";
 }
 
+// A drag with the left button from one point of the window to another.
+std::string drag(int fromX, int fromY, int toX, int toY) {
+  return "1 move " + std::to_string(fromX) + " " + std::to_string(fromY) + "\n1 press left\n1 move " +
+         std::to_string(toX) + " " + std::to_string(toY) + "\n1 release left\n";
+}
+
+TEST_F(VirtualEditor, OneCameraThatIsOnIsEnough) {
+  const std::string before = elementLine(1);
+  for (int camera : {0, 5}) {  // the main camera, then the overhead camera
+    setField(camera, 33, "1");
+    setField(5 - camera, 33, "0");
+    fs::remove(logFile);  // each session is judged by its own log
+    run(1, "1 tap ESC\n");
+    EXPECT_EQ(log().find("To virtual edit the project enable|at least one camera element first!"),
+              std::string::npos)
+        << "camera " << camera;
+    EXPECT_NE(log().find("Compiling brains, please wait..."), std::string::npos) << "camera " << camera;
+    EXPECT_EQ(elementLine(1), before) << "camera " << camera;
+  }
+}
+
 TEST_F(VirtualEditor, WithoutACameraThatIsOnItSaysSoAndChangesNothing) {
   setField(0, 33, "0");  // the main camera
   setField(5, 33, "0");  // the overhead camera
@@ -115,12 +148,21 @@
   EXPECT_EQ(field(1, 6), "0");  // untouched fields keep their text
   EXPECT_EQ(field(1, 7), "2.500");
   // Everything else of the line stays as it was.
-  std::vector<std::string> was = splitOn(before, "|"), now = splitOn(elementLine(1), "|");
-  ASSERT_EQ(was.size(), now.size());
-  for (size_t i = 0; i < was.size(); ++i)
-    if (i != 4 && i != 6) {
-      EXPECT_EQ(now[i], was[i]) << "field " << i + 1;
-    }
+  expectLine(1, before, {{5, "3.000"}, {7, "2.500"}});
+
+  // Left is -x and down the screen is -z, at the same 16 pixels a metre, also past zero.
+  run(1, "1 tap F6\n" + drag(320, 240, 240, 296) + "1 tap ESC\n");
+  expectLine(1, before, {{5, "-2.000"}, {7, "-1.000"}});
+
+  // Two drags, then one undo: the first drag (along x) stays, the second (along z) goes.
+  run(1,
+      "1 tap F6\n" + drag(320, 240, 368, 240) + drag(320, 240, 320, 200) + "1 tap U\n1 tap ESC\n");
+  expectLine(1, before, {{5, "1.000"}, {7, "-1.000"}});
+  // The same with the undo button, first along z and then along x.
+  run(1,
+      "1 tap F6\n" + drag(320, 240, 320, 280) + drag(320, 240, 400, 240) + clickButton(13) +
+          "1 tap ESC\n");
+  expectLine(1, before, {{5, "1.000"}, {7, "-3.500"}});
 
   // Two drags, then two undos: the position from before the session.
   const std::string moved = elementLine(1);
@@ -141,6 +183,19 @@
   ASSERT_EQ(field(2, 5), "-1");
   ASSERT_EQ(field(2, 6), "2");
   setField(2, 12, "30");
+  const std::string start = project();
+  // Each button alone leaves the component of the other one as it was.
+  run(2, clickButton(7) + "1 tap ESC\n");  // Y position
+  EXPECT_EQ(field(2, 5), "-1");
+  EXPECT_EQ(field(2, 6), "0.000");
+  EXPECT_EQ(field(2, 12), "30");
+  test::writeFile(dir / kProject, start);
+  run(2, clickButton(10) + "1 tap ESC\n");  // Y rotation
+  EXPECT_EQ(field(2, 5), "-1");
+  EXPECT_EQ(field(2, 6), "2");
+  EXPECT_EQ(field(2, 12), "0.000");
+  test::writeFile(dir / kProject, start);
+  // Both in one session.
   run(2, clickButton(7) + clickButton(10) + "1 tap ESC\n");  // Y position, Y rotation
   EXPECT_EQ(field(2, 5), "-1");
   EXPECT_EQ(field(2, 6), "0.000");
@@ -152,6 +207,16 @@
   EXPECT_EQ(field(6, 43), "1.000");
 }
 
+TEST_F(VirtualEditor, ABrainLineMarkedEditorRunsAfterAnUnmarkedOne) {
+  setBrain(2,
+           "position_y_set(element, 1536000) editor\r\n"
+           "position_y_set(element, 2560000)\r\n"
+           "position_z_set(element, 2048000) editor\r\n");
+  run(2, "1 shot shots/editor-lines.png\n1 tap ESC\n");
+  EXPECT_EQ(field(2, 6), "3.000");  // the unmarked line would have made it 5.000
+  EXPECT_EQ(field(2, 7), "4.000");  // the marked line after it ran
+}
+
 TEST_F(VirtualEditor, OnlyTheBrainLinesMarkedEditorRun) {
   setBrain(2, "position_y_set(element, 1536000) editor\r\nposition_z_set(element, 2048000)\r\n");
   run(2, "1 shot shots/editor-line.png\n1 tap ESC\n");
@@ -159,6 +224,14 @@
   EXPECT_EQ(field(2, 7), "0");      // the other did not
   // The spinner's brain drifts it along z by its velocity in a run; no line of it is marked.
   EXPECT_EQ(field(1, 7), "0");
+}
+
+TEST_F(VirtualEditor, VelocityModeTakesADragToTheLeftAndDownAsNegative) {
+  // 15 pixels left and 20 down, at 0.1 m/s a pixel.
+  run(1, "1 tap F6\n1 tap V\n" + drag(320, 240, 305, 260) + "1 tap ESC\n");
+  EXPECT_EQ(field(1, 17), "-1.500");
+  EXPECT_EQ(field(1, 18), "0");
+  EXPECT_EQ(field(1, 19), "-2.000");
 }
 
 TEST_F(VirtualEditor, VelocityModeSetsTheVelocityFromTheDrag) {
@@ -187,6 +260,11 @@
   EXPECT_EQ(field(7, 5), "120");
   EXPECT_EQ(field(7, 6), "240");
   EXPECT_EQ(field(7, 37), "200/220/300/260/0x0");
+  // To the left and up it follows as well, from where the last session left it.
+  run(7, "1 down CTRL\n" + drag(300, 230, 270, 180) + "1 up CTRL\n1 tap ESC\n");
+  EXPECT_EQ(field(7, 5), "90");
+  EXPECT_EQ(field(7, 6), "190");
+  EXPECT_EQ(field(7, 37), "200/220/300/260/0x0");
 }
 
 }  // namespace
